The notifier tests cover only one handler that changes registrations while a post is running, and that handler has to record itself by hand because the fixture's recording handler can do nothing else. Please let a recording handler also take an action of its own once it has been heard. Then cover an observer that removes itself, a handler that posts another name and has an observer removed there, the removal of a single name during a post, and a node destroyed during a post. Observers lose their registrations in these ways, so the order and the skipped turns should be pinned down.

The fixture's `say` builds a handler that pushes one string onto `m_heard` and does nothing more. That suits a test whose handlers are passive, because the expected list then shows who was called and in what order. It does not suit a test in which a handler changes the notifier while a post is running. `RemovalsDuringAPostHoldAtOnceAndAdditionsFromTheNext` therefore writes its own lambda, calls `m_heard.push_back("first")` by hand, and only then removes the second observer and adds the third.

That one handler removes somebody else and adds somebody new. The notifier's header promises more generally that an observer removed during a post is not called later in that post. It also says that a node's destructor removes the node's entries. Those promises matter most when the removal comes from an awkward place: from the observer's own handler, from a post started inside another post, or from a destructor. These are the situations I want to cover.

The smallest useful addition is an optional second parameter on `say`, a `std::function<void()>` called `then`, which defaults to `nullptr`. The handler pushes `what` first and calls `then` afterwards if there is one. Existing calls such as `say("second")` pass no step, so they still produce a handler that only records. The new parameter type is a reason to include `<functional>` directly instead of relying on the notifier's header for it.

The order of recording and acting is deliberate. If the step ran first, a nested post would record its own observers before the handler that started it, and the list would read backwards. Recording first also means that the handler touches none of its captures once the step has returned. That is a sensible habit for a handler that may have just removed its own registration, whatever the notifier does with the stored function.

I could instead write a full lambda in each new test, as the present removal test does. Each of them would then repeat the `push_back` and the unused `engine::Object*` parameter, and a forgotten `push_back` would make a list misleading. A separate helper beside `say` would also work, but it would duplicate the recording. With the optional step, the existing removal test can use the same form: its handler becomes `say("first", ...)` with the same two calls in the same order, and its expected lists do not change.

The first new case is an observer that removes itself. The first observer's handler calls `removeAll(m_first.get())`, and the second observer is registered behind it for the same name. After one post the list must be "first", "second", and after another post without clearing it must be "first", "second", "second". The first check guards against a notifier that erases the entry at once and then steps over its neighbour. The second check shows that the removal lasts.

The second case is a post inside a post. Three observers listen for "outer", and the first one's handler posts "inner". The third observer also listens for "inner", and there its handler removes the second observer. The nested call is synchronous, so "inner" is heard before the outer post goes on. The second observer was removed while the outer post was still running, so it must lose its turn, and the expected list is "first", "inner", "third". With the present `say`, the same registrations could record only "first", "second", "third", because no handler could start the inner post.

The notifier keeps `m_posting` as an `int`, not as a `bool`, so it probably counts nested posts and tidies its entries only when the outermost one ends. I rely only on the documented rule about removal here. I leave out an observer that is added inside the nested post, because the words "from the next post on" do not settle whether a post already under way further out counts as the next one.

The third case uses `remove` with one name during a post, since the existing removal test uses `removeAll` at that point. The second observer is registered for both "n" and "m", and the first observer's handler removes it from "n" only. Posting "n" and then "m" must give "first", "m". If the removal came too late, "second" would appear between them, and if it took every name, "m" would be missing. One list therefore catches both mistakes.

The last case destroys a node during a post. The test holds the node in an `Rc` and drains the current autorelease pool before registering anything, so that the `Rc` owns the last reference. The first observer's handler then calls `node.reset()`, which destroys the node while its entry is still waiting behind the first one. Another observer stands behind the node, and the expected list is "first", "second". This differs from `ADestroyedNodeIsNoLongerNotified`, which posts only after the node is gone. The handler captures `node` by reference, which is safe because the only post happens while that local variable is alive.

Nothing else has to follow, because the notifier itself already documents what these cases expect. The comment at the top of the file describes handlers that append to `m_heard`, so it should also say that a handler may take a step of its own after that. The tests keep the fixture's live object check, which means the node case also fails if the node outlives the test. What the new cases pin down is the full order of calls, so a turn that is skipped or repeated shows up as a different list.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared notifier with handlers that append to m_heard, so the expected lists show
- * both who was called and in what order. The fixture owns three observers and purges the engine's
- * shared state before and after each test. A live object count above zero after the last purge
- * fails the test.
+ * both who was called and in what order. A handler may also take a step of its own once it is
+ * heard, such as removing an observer or posting again. The fixture owns three observers and
+ * purges the engine's shared state before and after each test. A live object count above zero
+ * after the last purge fails the test.
  */
 #include "engine/Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,14 @@
         EXPECT_EQ(engine::liveObjectCount(), 0u);
     }
     engine::Notifier& notifier() { return engine::Notifier::shared(); }
-    engine::Notifier::Handler say(const std::string& what) {
-        return [this, what](engine::Object*) { m_heard.push_back(what); };
+    // The handler records `what` first, then takes the step given, if any.
+    engine::Notifier::Handler say(const std::string& what, std::function<void()> then = nullptr) {
+        return [this, what, then](engine::Object*) {
+            m_heard.push_back(what);
+            if (then) {
+                then();
+            }
+        };
     }
 
     engine::Rc<Observer> m_first = engine::makeRc<Observer>();
@@ -61,19 +69,40 @@
 }
 
 TEST_F(NotifierTest, RemovalsDuringAPostHoldAtOnceAndAdditionsFromTheNext) {
-    notifier().add(m_first.get(), "n", [this](engine::Object*) {
-        m_heard.push_back("first");
+    notifier().add(m_first.get(), "n", say("first", [this] {
         // The second observer loses its turn in the post already under way, while the third, added
         // just after, has to wait for the next one.
         notifier().removeAll(m_second.get());
         notifier().add(m_third.get(), "n", say("third"));
-    });
+    }));
     notifier().add(m_second.get(), "n", say("second"));
     notifier().post("n");
     EXPECT_EQ(m_heard, (std::vector<std::string>{"first"}));
     m_heard.clear();
     notifier().post("n");
     EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(NotifierTest, AnObserverRemovingItselfLeavesTheNextOneItsTurn) {
+    notifier().add(m_first.get(), "n", say("first", [this] {
+        notifier().removeAll(m_first.get());
+    }));
+    notifier().add(m_second.get(), "n", say("second"));
+    notifier().post("n");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "second"}));
+    notifier().post("n");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(NotifierTest, ARemovalInANestedPostHoldsForTheOuterPost) {
+    notifier().add(m_first.get(), "outer", say("first", [this] { notifier().post("inner"); }));
+    notifier().add(m_second.get(), "outer", say("second"));
+    notifier().add(m_third.get(), "outer", say("third"));
+    notifier().add(m_third.get(), "inner", say("inner", [this] {
+        notifier().removeAll(m_second.get());
+    }));
+    notifier().post("outer");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "inner", "third"}));
 }
 
 TEST_F(NotifierTest, AddingAgainReplacesInPlaceAndRemoveTakesOneName) {
@@ -92,6 +121,17 @@
     EXPECT_EQ(m_heard, (std::vector<std::string>{"second", "m"}));
 }
 
+TEST_F(NotifierTest, RemovingOneNameDuringAPostKeepsTheOther) {
+    notifier().add(m_first.get(), "n", say("first", [this] {
+        notifier().remove(m_second.get(), "n");
+    }));
+    notifier().add(m_second.get(), "n", say("second"));
+    notifier().add(m_second.get(), "m", say("m"));
+    notifier().post("n");
+    notifier().post("m");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "m"}));
+}
+
 TEST_F(NotifierTest, ADestroyedNodeIsNoLongerNotified) {
     bool heard = false;
     {
@@ -105,4 +145,15 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(NotifierTest, ANodeDestroyedDuringAPostLosesItsTurn) {
+    engine::Rc<engine::Node> node(engine::Node::create());
+    // Leaves the Rc with the only reference, so that the reset below destroys the node.
+    engine::AutoreleasePool::current().drain();
+    notifier().add(m_first.get(), "n", say("first", [&node] { node.reset(); }));
+    notifier().add(node.get(), "n", say("node"));
+    notifier().add(m_second.get(), "n", say("second"));
+    notifier().post("n");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
